The emblem's raven is painted in the same gold as the thin ring on the disc. Its top edges are picked out in a lighter gold, but its lower edges have nothing to set them off. Where a wing passes over the ring, the gold of the ring runs straight on from the wing's lower edge, and the bird looks flat. Please let the raven cast a short dark shadow straight down onto the disc and its ring, in keeping with the light from above. The background past the disc should get no shadow, and the lighter top edges should stay as they are.

The emblem is built from masks laid over one another: the disc, the ring in `kEmblemGold`, and then the raven, also in `kEmblemGold`. The last step looks for raven pixels with no raven pixel directly above them and repaints those in `kEmblemLight`. That gives the upper outline a colour of its own, but the lower outline is plain gold against whatever lies beneath it.

On the light blue disc that is good enough to read the shape, but on the ring it is not. The wing tips reach past the disc and the ring lies just inside the disc's edge, so the wings have to cross the ring. Directly under a wing at that crossing, a ring pixel has colour 15 and so does the wing pixel above it. No boundary is left for the eye to find.

The code already states that the light comes from above, so a shadow below the bird is the natural counterpart to the lit edge. It darkens exactly the side that has no treatment today, and it covers the ring as well as the disc if it is painted after both. Another way would be to break the ring wherever the raven comes near it. That would separate the two golds, but it would do nothing for the flat look over the rest of the disc, and it would add a second idea unrelated to the light.

The simplest form would be to paint the bird mask a second time, moved down through the `dy` argument of `paint_mask`. I decide against that because the moved mask would also darken the background under the wing tips, where there is no disc to catch a shadow. The shadow has to be limited to the disc mask, so it needs its own per-pixel test. The loop that finds the lit edges already visits the same pixels, so I put both tests into one helper, `light_from_above`, which returns the two masks together as a `Relief`.

For a raven pixel the helper keeps the present rule: it is lit if it is in the top row of the clip rectangle or if the pixel above is not raven. For any other pixel that lies on the disc, it looks up to `kShadowRows` rows above and marks a shadow if it meets the raven there. I set `kShadowRows` to 2, because the emblem is only 56 rows high and a deeper band would start to compete with the bird itself. The colour is the existing `layout::kShadow`, entry 11, a dark blue that stands well apart from both the gold and the disc's light blue.

Take a column where the raven covers rows 40 to 46 and the disc continues below, with ring pixels at rows 47 and 48. At present row 40 becomes 14, rows 41 to 46 are 15, and rows 47 and 48 are 15 too, so the wing and the ring are one block. With the shadow, rows 40 to 46 keep those values, rows 47 and 48 become 11, and row 49 keeps whatever the disc or ring put there. If the same column lies past the disc, rows 47 and 48 fail the disc test and the background stays untouched.

Two edge cases need care. Near the top of the clip rectangle the upward search must stop at its first row, so row 17 checks only row 16, and row 16 checks nothing. Where one part of the raven lies closely below another, a one-row gap on the disc turns dark while the pixel under the gap is still lit, since the lit rule looks only at raven pixels. The two masks can never share a pixel, because a shadow pixel is by definition outside the raven, so their painting order does not matter.

What the rest of the program notices is a different frame picture inside the emblem's rectangle. `make_frame_picture` calls `draw_emblem`, and the four stored pieces are cut from its result. Their total size stays at 150400 bytes, but some of the contents change. If a reference copy of the picture is kept for comparison, it has to be produced again, and that still has to be checked.

A test can call `draw_emblem` on a blank `Picture` of the full frame size. It should find pixels of colour 11 inside `kEmblem`, each with colour 14 or 15 one or two rows above it, and none outside the disc. It should also confirm that the pixels of colour 14 are the same as before.

@@ -1,5 +1,6 @@
 // The emblem of KORVEN: a golden raven in flight over a light blue disc, its wing tips reaching
-// past the disc. Drawn in view units (rows) about the disc's centre.
+// past the disc, its shadow falling on the disc just below it. Drawn in view units (rows) about the
+// disc's centre.
 #include "frame.h"
 #include "raster.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr double kDiscRadius = 28;  // rows
+constexpr int kShadowRows = 2;      // how far below the raven its shadow reaches
 
 Poly mirrored(const Poly& p) {
   Poly m;
@@ -45,6 +47,32 @@
   return f;
 }
 
+// What light from above makes of a shape: its bright top edges and the shadow below it, as masks.
+struct Relief {
+  std::vector<uint8_t> lit, shadow;
+};
+
+// Lit are the pixels of `shape` with none of it directly above them. In shadow are the pixels of
+// `ground` outside `shape` that have some of it at most kShadowRows rows above them.
+Relief light_from_above(const Picture& pic, const std::vector<uint8_t>& shape,
+                        const std::vector<uint8_t>& ground, const Rect& clip) {
+  Relief r;
+  r.lit.assign(shape.size(), 0);
+  r.shadow.assign(shape.size(), 0);
+  for (int y = clip.y0; y <= clip.y1; ++y)
+    for (int x = clip.x0; x <= clip.x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * pic.width + x;
+      if (shape[i]) {
+        r.lit[i] = y - 1 < clip.y0 || !shape[i - pic.width];
+        continue;
+      }
+      if (!ground[i]) continue;
+      for (int up = 1; up <= kShadowRows && y - up >= clip.y0; ++up)
+        if (shape[i - static_cast<std::size_t>(up) * pic.width]) r.shadow[i] = 1;
+    }
+  return r;
+}
+
 }  // namespace
 
 void draw_emblem(Picture& pic) {
@@ -61,15 +89,12 @@
   paint_mask(pic, ring, layout::kEmblemGold);
 
   const auto bird = coverage_mask(pic, raven(), at, e);
+  // Light from above: the raven's top edges in the lighter gold, and its shadow on the disc. The
+  // shadow covers the ring too, which parts the raven's lower edges from the ring's equal gold.
+  const Relief relief = light_from_above(pic, bird, disc, e);
+  paint_mask(pic, relief.shadow, layout::kShadow);
   paint_mask(pic, bird, layout::kEmblemGold);
-  // Light from above: the raven's top edges in the lighter gold.
-  std::vector<uint8_t> lit(bird.size(), 0);
-  for (int y = e.y0; y <= e.y1; ++y)
-    for (int x = e.x0; x <= e.x1; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * pic.width + x;
-      lit[i] = bird[i] && (y - 1 < e.y0 || !bird[i - pic.width]);
-    }
-  paint_mask(pic, lit, layout::kEmblemLight);
+  paint_mask(pic, relief.lit, layout::kEmblemLight);
 }
 
 }  // namespace viewer_content
